The check of pickup records is tested by five near-identical assertions inside a single test, so the test name in a failure report does not say which record went wrong. The two tables in this file carry their own printing code as well, word for word the same apart from the row type. Please have each pickup record run as its own named case, as the conversion and stock cases do, and keep the printing of rows in one place. The same dates, masses and full German messages must stay covered.

The test `Abholung.Pruefung` calls `abholung_pruefen` five times in one body. Each call builds a `Glycerinabholung` inline and compares the result with either `std::nullopt` or a German text. Three of the calls differ only in the mass, which is 0, -20 or `nan`, and share the local string `masse`. That is a table written out as statements, while `UmrechnungsFall` and `BestandsFall` already describe their rows as structs with a `name`.

The cost shows when something breaks. Suppose `abholung_pruefen` starts to accept a mass of -20 and returns nothing. At present the failing test is `Abholung.Pruefung`, and I have to go to the line number or read the printed expression to learn that the negative mass is the culprit. With a table, the same fault is reported as `Faelle/Abholung.Pruefung/Masse_negativ`, while the rows for 0 and `nan` report separately. A single record can then also be selected with a test filter.

So I introduce `PruefungsFall` with a name, the record and the expected message, and turn `Abholung` into a `TestWithParam` fixture. The expected message is a `std::optional<std::string>`, the same type that `abholung_pruefen` returns. One `EXPECT_EQ` therefore covers both outcomes: the valid record expects `std::nullopt`, and an invalid one expects its text in full. No row needs a flag saying whether a message is due, and the body needs no branch.

A third table would normally bring a third `operator<<`. The two existing ones have the same body, `return os << f.name;`, and differ only in the parameter type, so adding another copy would make the existing duplication worse. I replace both with one template placed before the first row type. It has to be in the same unnamed namespace as the row types, because GoogleTest finds a stream operator for a parameter through argument-dependent lookup. For a mass of 0 the parameter prints as `Masse_0`, and a conversion row still prints as its `name`, exactly as it does now.

The template must not accept just anything. If it took every type and returned `std::ostream&`, then `os << f.name` in its own body would consider it for `const char*` too, where it could compete with the standard overload. The trailing `decltype(os << f.name)` rules that out, because a pointer has no member `name` and the template drops out of overload resolution. I considered a common base struct holding `name` instead. It would make the base a subobject of each row, and the existing initialisers would then either rely on brace elision or need extra braces, which is a lot of disturbance for one print function.

The shared mass message becomes a namespace-level `constexpr const char*` called `keine_masse`, since the rows are now built outside the test body. It converts implicitly to `std::optional<std::string>` in the row initialiser, as does the literal for the date message. For the row with `13.12.2026` and 450 kg, the expected text is still that the date is not a day of the form JJJJ-MM-TT. The NaN row keeps the remark that it gets the same text as zero and a negative mass.

The records keep their dates and masses, and the four invalid ones keep their empty collector. The valid record keeps a non-empty collector, but I give it the neutral value `Abholer`. The header describes only a bad day or a bad mass as reasons for a message, so the collector's wording should have no effect on the outcome. I add no further dates here, because this is about the shape of the test and not about new expectations.

One visible consequence is the test name: `Abholung.Pruefung` becomes five tests under `Faelle/Abholung`. A filter that names the old test exactly would no longer match, so it is worth checking whether any build script does that. `Zeilenname` supplies the suffixes from `name`, so the new names have to be unique and limited to letters, digits and underscores, which `gueltig`, `Masse_NaN` and the others are. The production code is not affected.

@@ -22,6 +22,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::optional<double> nichts = std::nullopt;
 
+// Prints a row of any table below as its name. The return type limits this to types that have a
+// printable `name`; everything else keeps its own output.
+template <typename Fall>
+auto operator<<(std::ostream& os, const Fall& f) -> decltype(os << f.name) {
+    return os << f.name;
+}
+
 struct UmrechnungsFall {
     const char* name;
     double wert;
@@ -29,10 +36,6 @@
     std::optional<double> liter; // of wert as kg
     std::optional<double> kg;    // of wert as litres
 };
-
-std::ostream& operator<<(std::ostream& os, const UmrechnungsFall& f) {
-    return os << f.name;
-}
 
 class Umrechnung : public testing::TestWithParam<UmrechnungsFall> {};
 
@@ -65,18 +68,32 @@
     EXPECT_EQ(glycerin_kg(1e308, 10), nichts);
 }
 
-TEST(Abholung, Pruefung) {
-    // A valid record gives no message; an invalid one gives its German text, which the rows below
-    // compare in full.
-    EXPECT_EQ(abholung_pruefen({"2026-12-13", 450, "Biogas Meier"}), std::nullopt);
-    const std::string masse = "Im Feld 'Masse in kg' steht keine Zahl größer als 0.";
-    EXPECT_EQ(abholung_pruefen({"2026-12-13", 0, ""}), masse);
-    EXPECT_EQ(abholung_pruefen({"2026-12-13", -20, ""}), masse);
-    // NaN is rejected with the same text as zero and a negative mass.
-    EXPECT_EQ(abholung_pruefen({"2026-12-13", nan, ""}), masse);
-    EXPECT_EQ(abholung_pruefen({"13.12.2026", 450, ""}),
-              "Das Datum '13.12.2026' ist kein Tag der Form JJJJ-MM-TT.");
+struct PruefungsFall {
+    const char* name;
+    Glycerinabholung abholung;
+    std::optional<std::string> meldung; // the full German text; nothing for a valid record
+};
+
+class Abholung : public testing::TestWithParam<PruefungsFall> {};
+
+TEST_P(Abholung, Pruefung) {
+    const PruefungsFall& f = GetParam();
+    EXPECT_EQ(abholung_pruefen(f.abholung), f.meldung);
 }
+
+constexpr const char* keine_masse = "Im Feld 'Masse in kg' steht keine Zahl größer als 0.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Abholung,
+    testing::Values(
+        PruefungsFall{"gueltig", {"2026-12-13", 450, "Abholer"}, std::nullopt},
+        PruefungsFall{"Masse_0", {"2026-12-13", 0, ""}, keine_masse},
+        PruefungsFall{"Masse_negativ", {"2026-12-13", -20, ""}, keine_masse},
+        // NaN is rejected with the same text as zero and a negative mass.
+        PruefungsFall{"Masse_NaN", {"2026-12-13", nan, ""}, keine_masse},
+        PruefungsFall{"Datum_mit_Punkten", {"13.12.2026", 450, ""},
+                      "Das Datum '13.12.2026' ist kein Tag der Form JJJJ-MM-TT."}),
+    Zeilenname{});
 
 struct BestandsFall {
     const char* name;
@@ -87,10 +104,6 @@
     double bestand;
     bool unter_null;
 };
-
-std::ostream& operator<<(std::ostream& os, const BestandsFall& f) {
-    return os << f.name;
-}
 
 class Bestand : public testing::TestWithParam<BestandsFall> {};
 
